While a list is generated, the Print Parameters dialog says too little about the wait. A list under 2000 entries keeps "Please wait while your task is being completed." however slow it is, and a longer one shows counts but no hint of how long is left. The user cannot judge whether to wait or press Cancel. Once a shorter list turns out slow, the dialog should show counts for it too. Once reading or writing has run for a while, the line should also give the approximate time left for that stage. Lists that finish quickly should look as they do now.

The progress callback in generate has one rule today: when total is at least longList, which is 2000, it passes progressText to the dialog, and otherwise it leaves the line alone. The text already on the dialog then stays for as long as the work takes. The decision rests on the number of entries alone, and elapsed time plays no part in it.

The number of entries is a poor measure of the wait. A list laid out beside pictures has a picture looked up for each entry, and probably has each one loaded by the writer as well, so 1,500 entries with large photographs may take far longer than 5,000 rows of plain text. The slow list is the one that shows nothing, and a still line next to an enabled Cancel looks much like a program that has hung.

Longer lists have the opposite gap. "Please wait... 4,000 of 90,000 entries written" shows that something moves, but the user has to watch two of these lines and do the division to learn whether this takes one minute or twenty. The callback already receives done and total at every step, so only a clock is missing.

I want to keep the count rule for long lists exactly as it is and add time beside it. A list under longList starts to show counts once five seconds have passed since generation began. I considered simply lowering longList, but then a quick list of a few hundred rows would flash numbers nobody can read, and a slow list just under the new limit would still be silent.

The estimate itself is the usual proportion: the time this walk has taken, times the entries still to go, divided by the entries done since the walk started. I use the average over the whole walk rather than the speed of the last step, because one large picture would make a last-step figure jump about. The average reacts slowly if the speed really changes, which is acceptable for a figure that is rounded anyway.

Each walk needs its own clock. The DocWalk value distinguishes Preparing from Writing, and the two do different work, so time spent reading says nothing reliable about writing. I therefore restart the walk clock when the reason changes or when a step reports zero entries done, and I remember the count at which the walk was first seen. The clock for the five-second rule is separate and runs across both walks, so a short list that has begun to show counts keeps showing them when writing starts.

The wording has to make that scope clear. While entries are being read, a bare "5 min left" would promise the whole job although the writing still follows. The timed line therefore leads with the stage, as in "Reading 4,000 of 90,000 entries, 5 min left", so that the time belongs to the reading. I do not try to predict the total of both stages, since no figure for the writing exists before it begins.

Length matters too, because the dialog shows this in a QLabel and I would still have to check how much room it has. Appending a clause to the present sentence would make it noticeably longer. Dropping "Please wait..." and moving the verb to the front keeps the timed line about as long as the counted one.

The estimate waits until a walk has run for ten seconds. Before that the average rests on few steps, and a walk that ends sooner hardly needs a forecast. It is also withheld when no entry has been done since the walk started, which would mean a division by zero, and when done has reached total, where the counted line is the honest one and "0 s left" would only be noise.

Take 90,000 entries with 4,000 written after 12 seconds of writing. The present lines give "Please wait... 4,000 of 90,000 entries written" in an English locale. The new lines compute 12,000 ms times 86,000 divided by 4,000, which is 258,000 ms. That rounds up to 260 seconds and then to 5 minutes, so the dialog shows "Writing 4,000 of 90,000 entries, 5 min left". Six seconds into the same walk the text is the one shown today.

Take 1,500 entries with pictures, read at 75 a second. After 8 seconds 600 are done; the present lines set nothing, and the new ones show "Please wait... 600 of 1,500 entries read". After 16 seconds 1,200 are done, the proportion gives 4,000 ms, and the line becomes "Reading 1,200 of 1,500 entries, 5 s left". Under a minute the time moves in steps of five seconds, so it does not flicker, and rounding up means it rather overstates than understates the wait.

There is a limit to this. PrintedList reports at the start of a walk, every 200 entries and at the end, so a list with fewer entries than that gets a new line only at the ends of its walks. The callback also runs only between entries, so one very slow entry still holds the line still. Both follow from where the steps come from, and finer steps would be a separate decision about PrintedList.

The state belongs in a small class in the file's unnamed namespace, because OutputCommands serves many runs and none of this should outlive one of them. generate creates it next to written and cancelled, before the work begins, so it outlives the callback that refers to it and its clock covers the time from there. The callback then only asks for a line and sets it when there is one. Input handling and the Cancel check below it keep their order and their meaning.

Tests should pin that a quick list under 2000 entries leaves the first waiting text alone, and that a quick list of 3,000 shows the same counted texts as today. For the timed cases a test can slow the walk with a timer handler that sleeps, since the callback runs processEvents at each step. It should then check that a short list begins to show counts after five seconds, that a walk past ten seconds names its stage and a time, that the last step shows plain counts, and that Cancel still stops a list in that state.

@@ -5,7 +5,8 @@
  * opens Print Parameters on top of it. When the user generates, generate disables the dialog and
  * builds a PrintedList from the open record set. It writes a web page or a printed list, reporting
  * progress and checking for Cancel as rows are walked, and then opens or reports the result and
- * closes the dialog.
+ * closes the dialog. The progress is a count of the entries for long or slow lists, and the time
+ * left as well once a walk over the rows has run for a while (ProgressLine).
  */
 #include "OutputCommands.h"
 
@@ -25,8 +26,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
+
+#include <optional>
 
 namespace kvl {
 
@@ -102,8 +106,26 @@
 
 namespace {
 
-// Lists from this many entries say how far they are.
+// Lists from this many entries say how far they are from their first step on.
 constexpr qint64 longList = 2000;
+// A shorter list says so too once it has taken this long, as one with large pictures can.
+constexpr qint64 slowListMs = 5000;
+// A walk over the rows tells the time it has left once it has run this long: before that the
+// speed is not settled, and a walk that ends sooner needs no estimate.
+constexpr qint64 estimateAfterMs = 10000;
+// A time left of less than a minute is told in steps of this many seconds.
+constexpr qint64 secondsStep = 5;
+
+// A time left, rounded up: 7200 ms gives "10 s", 61000 ms gives "2 min".
+QString timeLeftText(qint64 ms)
+{
+    const QLocale locale;
+    const qint64 stepMs = secondsStep * 1000;
+    const qint64 seconds = (ms + stepMs - 1) / stepMs * secondsStep;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(locale.toString(seconds));
+    return QStringLiteral("%1 min").arg(locale.toString((seconds + 59) / 60));
+}
 
 // Numbers use the default locale, so in an English locale (DocWalk::Writing, 500, 3000) gives
 // "Please wait... 500 of 3,000 entries written".
@@ -114,6 +136,58 @@
         .arg(locale.toString(done), locale.toString(total),
              why == DocWalk::Preparing ? QStringLiteral("read") : QStringLiteral("written"));
 }
+
+// The same with the time the walk has left, e.g. "Writing 4,000 of 90,000 entries, 5 min left".
+// The walk is named first because the time is that of this walk only: after the reading the
+// writing is still to come.
+QString timedProgressText(DocWalk why, qint64 done, qint64 total, qint64 msLeft)
+{
+    const QLocale locale;
+    return QStringLiteral("%1 %2 of %3 entries, %4 left")
+        .arg(why == DocWalk::Preparing ? QStringLiteral("Reading") : QStringLiteral("Writing"),
+             locale.toString(done), locale.toString(total), timeLeftText(msLeft));
+}
+
+// The progress line of one list while it is made. Its clock starts when it is constructed.
+class ProgressLine
+{
+public:
+    ProgressLine() { m_sinceStart.start(); }
+
+    // Takes one step of a walk and gives the line to show for it; nothing while the first
+    // waiting text is to stay.
+    std::optional<QString> step(DocWalk why, qint64 done, qint64 total)
+    {
+        // Reading and writing go at different speeds, so each walk is timed on its own.
+        if (m_why != why || done == 0) {
+            m_why = why;
+            m_firstDone = done;
+            m_sinceWalk.start();
+        }
+        if (total < longList && m_sinceStart.elapsed() < slowListMs)
+            return std::nullopt;
+        if (const std::optional<qint64> left = msLeft(done, total))
+            return timedProgressText(why, done, total, *left);
+        return progressText(why, done, total);
+    }
+
+private:
+    // The time the walk needs for its remaining entries at its average speed so far; nothing
+    // while that cannot be told, and at the end of the walk.
+    std::optional<qint64> msLeft(qint64 done, qint64 total) const
+    {
+        const qint64 elapsed = m_sinceWalk.elapsed();
+        const qint64 walked = done - m_firstDone;
+        if (elapsed < estimateAfterMs || walked <= 0 || done >= total)
+            return std::nullopt;
+        return elapsed * (total - done) / walked;
+    }
+
+    QElapsedTimer m_sinceStart;   // runs through all the walks of the list
+    QElapsedTimer m_sinceWalk;    // started again with each walk
+    std::optional<DocWalk> m_why; // the walk being timed; none before the first step
+    qint64 m_firstDone = 0;       // the entries done when its clock started
+};
 
 } // namespace
 
@@ -127,6 +201,8 @@
 
     QString written;
     bool cancelled = false;
+    // Made before the work begins, so that its clock covers all of the wait.
+    ProgressLine progress;
     {
         // The value from quietMoves lives only until the closing brace, so it ends before any
         // message or document is opened.
@@ -140,10 +216,10 @@
             // The list is written as the entries are read; now and then the dialog takes input,
             // of which only Cancel is enabled.
             list.setProgress([&](DocWalk why, qint64 done, qint64 total) {
-                // Lists under 2000 entries keep the first waiting text; 2000 entries and more show
-                // counts.
-                if (total >= longList)
-                    dialog.setProgress(progressText(why, done, total));
+                // A short list keeps the first waiting text unless it turns out slow; the others
+                // show counts, and the time left once it can be told.
+                if (const std::optional<QString> line = progress.step(why, done, total))
+                    dialog.setProgress(*line);
                 // User input is processed here so Cancel can be clicked; returning false stops the
                 // walk.
                 QCoreApplication::processEvents();
